The name search tests on the real database try a star at the end of a name and a question mark after its first letter. They do not try a name that opens with a wildcard, or a star between two literal parts. The literal text a typed pattern starts with has no direct check here either. Please cover both, because a mistake there would silently hide matching records.

The cases near F?rramenta put the wildcard after some literal text: Ferramenta* ends with a star, and F?rramenta has its question mark in second position. A user who remembers only the end of a name types something like *Rossi, and that form is missing from these cases. The difference matters because literalPrefix is documented as the text before the first star or question mark, with every matching text sorting between that prefix and the prefix followed by U+FFFF. The name search probably uses that range to narrow its scan, although I have not confirmed this.

If it does, the prefix decides which rows are looked at, and a wrong prefix loses records without raising an error. Suppose the prefix stopped only at a star. For F?rr* it would be F?rr, and since the question mark sorts before the letter e, Ferramenta would fall past the upper end of the range. The correct prefix is F. For *Rossi the correct prefix is empty, so the range must not exclude anything.

I want two levels of checks. The existing table of typed patterns already compares whole result lists from the database, so the new searches belong there: *Rossi must find Ferramenta Rossi, ?erramenta must find Ferramenta, and f*ROSSI must find Ferramenta Rossi with the case of both literal parts changed. A lone question mark must find only the one-character name a. I also put a literal percent sign and a literal underscore between two stars, giving 100% and a_b, because there the typed wildcards and the characters special to LIKE sit side by side. Each of these searches has exactly one match, so none of them depends on how the engine sorts punctuation.

The second level calls literalPrefix directly. A database case alone would show a missing record but not which part went wrong, and a prefix that is too short would not show at all, since it only widens the range. For example, 100%* must give 100%, not 100, and a pattern holding an underscore, brackets and a backslash must keep all of them up to the star. A text with no wildcard must come back whole, and an empty text must give an empty prefix. I leave the exact output of likePattern alone: how it escapes each character is its own affair, and the searches already judge it by what they find.

Nothing in the program has to change, and the present cases keep their expectations. Today the table says nothing about *Rossi. With the new case, a search that returned an empty list for it would fail, and the message would carry the typed text. The direct checks likewise print the pattern they were given, so a failure points at one input. They need no database, so a plain TEST is enough for them.

@@ -74,6 +74,14 @@
         {QStringLiteral("FERRAMENTA"), {QStringLiteral("Ferramenta")}},
         {QStringLiteral("Ferramenta*"), {QStringLiteral("Ferramenta"), QStringLiteral("Ferramenta Rossi")}},
         {QStringLiteral("F?rramenta"), {QStringLiteral("Ferramenta")}},
+        // A wildcard may also open the pattern or stand between two literal parts, and the
+        // characters special to LIKE stay literal right next to it.
+        {QStringLiteral("*Rossi"), {QStringLiteral("Ferramenta Rossi")}},
+        {QStringLiteral("?erramenta"), {QStringLiteral("Ferramenta")}},
+        {QStringLiteral("f*ROSSI"), {QStringLiteral("Ferramenta Rossi")}},
+        {QStringLiteral("?"), {QStringLiteral("a")}},
+        {QStringLiteral("*%*"), {QStringLiteral("100%")}},
+        {QStringLiteral("*_*"), {QStringLiteral("a_b")}},
         {QStringLiteral("100%"), {QStringLiteral("100%")}},
         {QStringLiteral("10%"), {}},
         {QStringLiteral("a_b"), {QStringLiteral("a_b")}},
@@ -256,6 +264,28 @@
     EXPECT_EQ(findDocuments(invoiceSearch(), {}).size(), size_t(kDocumentLimit));
 }
 
+// The literal start of a typed pattern bounds the texts it can match, so a prefix that ran past a
+// wildcard would leave matching texts outside those bounds.
+TEST(SearchPatterns, LiteralPrefixEndsAtTheFirstWildcard) {
+    // Whichever of * and ? comes first ends the prefix; %, _, [ ] and the backslash do not. A
+    // pattern that opens with a wildcard has an empty prefix, and a text without one is its own.
+    const struct {
+        QString typed;
+        QString prefix;
+    } cases[] = {
+        {QStringLiteral("Ferr*ta"), QStringLiteral("Ferr")},
+        {QStringLiteral("F?rr*"), QStringLiteral("F")},
+        {QStringLiteral("Fe*r?"), QStringLiteral("Fe")},
+        {QStringLiteral("*Rossi"), QString()},
+        {QStringLiteral("?erramenta"), QString()},
+        {QStringLiteral("100%*"), QStringLiteral("100%")},
+        {QStringLiteral("a_[b]\\*"), QStringLiteral("a_[b]\\")},
+        {QStringLiteral("Ferramenta Rossi"), QStringLiteral("Ferramenta Rossi")},
+        {QString(), QString()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(literalPrefix(c.typed), c.prefix) << c.typed.toStdString();
+}
+
 TEST(SearchFormulas, ListPrintSelections) {
     const QStringList three = {QStringLiteral("05-00001"), QStringLiteral("05-00002"),
                                QStringLiteral("05'3")};
